When KFind, KNext, KPrev or KLast ends in an engine error, the caller's cursor can be left half moved. Buff may then hold the node of one block beside the entry index and path of another, or just the index header where the cursor was. The next call on that buffer fails with a complaint about the buffer, which hides the real fault in the index, or it goes on from a wrong place. After an error from any of these four calls, Buff, Key and Rec should be exactly what the caller passed in. The errors themselves, and the results of calls that succeed, should stay as they are.

The navigation calls work directly in the caller's Buff. followLeafChain shows the problem in a small space: it puts the next block into the buffer with nav.setNode, then checks that the block is a leaf, and records the block in the path with setPathBlock only after that. If the check fails, blocks.corrupt ends the call with the new node already in Buff and the old block number still in the path.

KNext does save the buffer before it follows the chain, but it puts the saved copy back in one case, when the last leaf is reached. An error from followLeafChain goes straight past that assignment. The care taken for the end of the index is therefore missing for a corrupt index, where the caller needs a sound cursor at least as much.

KLast is worse off, because it calls nav.setHeader before it descends. By the buffer's layout, setHeader writes bytes 1 to 512, while the entry index is byte 17, the depth is byte 18 and the node copy starts at byte 33. The old cursor is gone before the first node is read, so a bad root link is enough to destroy it. KFind probably has the same weakness, since the buffer's own description gives the header copy as the first step of both calls.

Take a cursor on entry 3 of 3 in leaf block 4, whose next-leaf pointer is 9, and let block 9 be an inner node. Today KNext reports that the leaf chain leads to an inner node, at block 9, and leaves Buff with node 9, path block 4 and entry index 3. A second KNext most likely fails in checkCursor, with a message about the navigation buffer and not about the chain. With the state put back, Buff again holds leaf 4 at entry 3, and the second call reports the same fault at block 9 as the first.

An empty leaf on the way gives another torn state. If leaf 4 leads to leaf 7, which has no entries, and leaf 7 leads to a block that cannot be read, the loop has already moved node and path to block 7 when the error comes. The entry index is still 3, in a leaf with 0 entries. Restoring only the last hop would leave the cursor on leaf 7, so the state to return to has to be the one from the start of the call.

I could reorder followLeafChain so that it checks the block before it stores it. That would mend the inner-node case, but not the empty-leaf case, and not KLast, which overwrites the header area first. I could also wrap each body in a try block that restores and rethrows, but this repeats the same handling four times and forces a reindent of KLast, which has an early return. A small local class whose destructor does the work covers each way out of a function with one declaration.

The destructor has to tell an error from a normal return. An explicit "success" call before each return would be easy to forget, and forgetting it would silently undo a good step. I compare std::uncaught_exceptions() with its value at construction instead. This also gives the right answer if a navigation call happens to run while another exception is unwinding. The code base already relies on C++17 through std::string_view and inline constexpr variables, so the function is available.

Restoring must not fail itself, because it runs in a destructor during unwinding. Assigning a saved string could allocate, so I swap the saved strings in. A second swap would undo the first, which is why restore() may run only once per call. That holds in KNext: at the last leaf it calls restore(), sets Rec to 0 and returns, and nothing after that can throw. This use also replaces the separate saved copy, so KNext has one snapshot and not two.

The snapshot has to be taken before the NavigationBuffer is built, because its constructor extends a short Buff with NUL characters. Its place after IndexBlocks is harmless, as that constructor receives only the logical file and the routine name. The price is a copy of Buff and Key on every call, where KNext so far copies Buff only when the entry index equals the leaf's entry count. For a buffer of 544 bytes I accept that in exchange for one rule that holds for all four calls. For KPrev I need the snapshot as well, since stepBack promises to restore the buffer at the first entry of the index and says nothing about errors.

Tests should set up a valid cursor, damage the index, and compare Buff, Key and Rec byte for byte after the error. The cases worth pinning are KNext into an inner node, KNext across an empty leaf into a bad link, KLast and KFind with a bad root link, and KPrev with a damaged parent. One test should repeat the failing KNext and expect the same description twice. Another should confirm that KNext at the last leaf still gives Rec 0 with Buff and Key unchanged. Error numbers, sources and texts are not touched, so existing expectations on them should hold.

@@ -1,5 +1,6 @@
 #include "engine/KeyedIndex.h"
 
+#include <exception>
 #include <limits>
 
 #include "engine/IndexBlocks.h"
@@ -46,6 +47,46 @@
   if (!nav.node().isLeaf()) blocks.corrupt("the leaf chain leads to an inner node", next);
   nav.setPathBlock(depth, next);
 }
+
+// What the caller's Buff, Key and Rec held when a navigation call began. A call
+// that ends in an error gives them back: a buffer left half-way, with the node
+// of one block and the entry index of another, is no cursor to go on from, and
+// the next call would blame the buffer for a fault of the index.
+//
+// Made before the call's NavigationBuffer, which may already extend Buff.
+class CallerCursor {
+ public:
+  CallerCursor(std::string& Buff, std::string& Key, int32_t& Rec)
+      : buff_(Buff),
+        key_(Key),
+        rec_(Rec),
+        savedBuff_(Buff),
+        savedKey_(Key),
+        savedRec_(Rec),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  CallerCursor(const CallerCursor&) = delete;
+  CallerCursor& operator=(const CallerCursor&) = delete;
+
+  ~CallerCursor() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) restore();
+  }
+
+  // At most once per call: the strings are swapped, which cannot fail.
+  void restore() noexcept {
+    buff_.swap(savedBuff_);
+    key_.swap(savedKey_);
+    rec_ = savedRec_;
+  }
+
+ private:
+  std::string& buff_;
+  std::string& key_;
+  int32_t& rec_;
+  std::string savedBuff_;
+  std::string savedKey_;
+  int32_t savedRec_;
+  int exceptionsBefore_;
+};
 
 // From the root down to a leaf, each node read into the buffer one level
 // deeper and recorded in the path. `pick` gives the entry of an inner node to
@@ -151,22 +192,23 @@
 
 void KFind(const LogicalFileHandle& LogicalFile, std::string& Buff, std::string& Key, int32_t& Rec) {
   IndexBlocks blocks(LogicalFile, "KFind");
+  const CallerCursor before(Buff, Key, Rec);
   find(blocks, Buff, Key, Rec);
 }
 
 void KNext(const LogicalFileHandle& LogicalFile, std::string& Buff, std::string& Key, int32_t& Rec) {
   IndexBlocks blocks(LogicalFile, "KNext");
+  CallerCursor before(Buff, Key, Rec);
   NavigationBuffer nav(Buff);
   checkCursor(blocks, nav, 0);
   const int depth = nav.depth();
   int32_t i = nav.entryIndex();
   if (i == nav.node().entryCount()) {
     // Past leaves without entries too, as KFind goes; at the end the buffer stays as it was.
-    const std::string saved = Buff;
     blocks.enterLeaf(nav.pathBlock(depth), nav.pathBlock(depth));
     do {
       if (nav.node().isLastLeaf()) {
-        Buff = saved;
+        before.restore();
         Rec = 0;
         return;
       }
@@ -181,6 +223,7 @@
 
 void KPrev(const LogicalFileHandle& LogicalFile, std::string& Buff, std::string& Key, int32_t& Rec) {
   IndexBlocks blocks(LogicalFile, "KPrev");
+  const CallerCursor before(Buff, Key, Rec);
   NavigationBuffer nav(Buff);
   checkCursor(blocks, nav, 1);
   stepBack(blocks, nav, Key, Rec);
@@ -188,6 +231,7 @@
 
 void KLast(const LogicalFileHandle& LogicalFile, std::string& Buff, std::string& Key, int32_t& Rec) {
   IndexBlocks blocks(LogicalFile, "KLast");
+  const CallerCursor before(Buff, Key, Rec);
   const std::string header = blocks.readHeader();
   NavigationBuffer nav(Buff);
   nav.setHeader(header);
